When the soak run fails, its report names the fault, the last events and how to replay the run, but not what the window looked like. To see the position, someone must replay every event up to the fault. The report should also show the board and the state of play before and after the failing event, how each recalled message box was answered, and the settings and columns of the game in progress, so that the position can be rebuilt by hand. A full-length run that misses required coverage should say what it missed. Small tests should pin these texts down.

A fault ends the run with a report built in the event loop: the seed, the event number, the move's description, the fault text, the recalled events and a replay line. That is enough to reproduce the fault but not to understand it. A fault text such as a differing fill of one cell gives an index and two colours, and the reader has to imagine the other cells.

The replay line asks for n + 1 events, because events are numbered from 0. A fault at event 14,000 therefore needs 14,001 events replayed before anyone can look at the window. The two snapshots that hold the answer, `before` and `after`, are both in scope where the report is written, and the present code does not put their contents into it.

The recalled events have a similar gap. Each one is stored as its number and `move.description`, which says what the player did but not what the game asked in return. A click on the restart button reads the same whether the question was answered with OK or with Cancel, although the next state depends on that answer. The `shown` vector already holds every box of the event with its answer when the line is pushed, so the line can carry both.

The most useful addition is the game itself. `GameWindow` has a `drops` function that takes a list of columns, so a fault that depends on the position alone can become a short hand-written test, provided the report gives the settings at the start and the columns played. I want the report to print that list in the form `drops({1, 0, 1})`, ready to paste.

There are two ways to get the columns. One is to derive them from `played` when the fault occurs, because its neighbouring entries differ by one piece. However, `judge()` takes `played` by reference and brings it up to date while it judges, so by the time a fault comes back the list may already be shortened by an undo or emptied by the end of a game. Copying it before every event would avoid that, but it would copy a whole game of snapshots thousands of times for the sake of one report.

So I keep a small `GameRecord` next to `played` and let it follow only after an event has been judged sound. At a fault it still describes the game as it stood before the failing event, and the failing event is the last one recalled. The record compares lengths: if `played` has grown past its columns, a piece has landed and `RandomPlayer::landedIn` says where. Otherwise the columns are cut to the length of `played`, which covers an undo of one move or two, the end of a game and a new beginning.

The settings come from the snapshot taken when play begins: the pieces, whether they are unlimited, the win length and the colour that has the first turn. The computer's moves go into the same list as the person's. That is deliberate, because the same columns dropped in turn in a game between two people give the same board without waiting for the computer to choose.

Take a game with 21 pieces, a win length of 4 and Green first, where the columns 1, 0 and 1 are played. If the next event fails, the present report says nothing about the game beyond the recalled clicks. The new one has the line "game before the event: pieces 21, connect 4, green first: drops({1, 0, 1})". If the third move is undone before the fault, the list is `drops({1, 0})`. If no game is in play, the line says so instead of printing an empty game.

For the board I draw both snapshots side by side, one character per cell, because a fault is usually about what changed. Each row starts with the index of its first cell, so that an index in the fault text can be found without counting from the top, and a row that differs ends with `<`. A colour that no cell should have appears as a question mark and is not passed off as empty. Above the boards, one line for each snapshot gives the phase, the turn and the two counters.

The check at the end of a full-length run has the same weakness. It joins six counts in one condition and fails with "the player finished too few games", whichever count is 0. If the only gap is that no game was drawn, that message is misleading, and someone has to find the zero in the long coverage line. I keep the same six counts and the same threshold, but let `Coverage` name the ones that are 0, so this case reads "the run went without a draw". The condition for passing does not change.

I build that message as a named string before `QVERIFY2`, so its characters do not depend on how long a temporary lives inside the macro. The extra text in the fault report is put together only after a fault, apart from the box answers in each recalled line and the record's one step per event. Both are small compared with capturing the form twice.

None of this alters what the player does. Neither the record nor the drawing draws a random number or touches the window, so a given seed and event count still lead to the same events and the same verdicts. The replay line stays last, with the same two variables.

Code that runs only on failure goes unexercised in a healthy suite, so the new texts need tests of their own. They use plain snapshots and need no window. One test takes a record through a beginning, three moves, an undo and the end of the game. Another draws a board whose bottom row gains a green, a red and a blue cell, and expects one marked row out of `kRows`.

The remaining tests pin the line for an answered box and the list of missing coverage: all six names for an empty count, then only the draw, then nothing. I declare them before the long run, so that a mistake in the report itself comes to light first.

@@ -5,7 +5,9 @@
  * come up while a move is being performed, and their handler records the form as it stood behind
  * each. The tally, the earlier positions and the coverage counts carry over between events, so
  * events must be judged once each and in order. The first fault ends the run with a report that
- * says how to replay it.
+ * shows the window's state around the event, gives the game so far as a list of columns, and says
+ * how to replay the run. The report's parts have small tests of their own, since a sound run never
+ * writes one.
  */
 #include <QApplication>
 #include <QTest>
@@ -86,6 +88,20 @@
         keyMoves += move.gesture == Move::Gesture::Key && e.moved;
         hints += intent.kind == Intent::Kind::Hint && before.inPlay() && !before.computerToMove;
     }
+    // What a full-length run has to go through and this one did not; empty when nothing is missing.
+    std::string missing() const {
+        std::string names;
+        const auto need = [&](std::uint64_t count, const char* name) {
+            if (count == 0) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        need(greenWins, "a win by Green");
+        need(redWins, "a win by Red");
+        need(draws, "a draw");
+        need(computerMoves, "a move by the computer");
+        need(undos, "an undo");
+        need(hints, "a hint");
+        return names;
+    }
     std::string text() const {
         return std::to_string(games) + " games begun, " + std::to_string(moves) + " moves, " +
                std::to_string(greenWins) + " won by Green, " + std::to_string(redWins) + " won by Red, " +
@@ -95,6 +111,37 @@
                std::to_string(keyMoves) + " moves by key, " + std::to_string(againstTheComputer) +
                " games against the computer, " + std::to_string(computerMoves) + " moves by the computer, " +
                std::to_string(undos) + " moves undone, " + std::to_string(hints) + " hints asked";
+    }
+};
+
+// The game in play as a person would set it up again: the settings it began with and the column of
+// each move that still stands. It follows an event only once that event has been judged sound, so
+// at a fault it holds the game as it was before the failing event.
+struct GameRecord {
+    Snapshot start;
+    bool inPlay = false;
+    std::vector<toolkit::Index> columns;
+
+    // `played` has one entry for each move that stands. One more than the columns here means that
+    // a piece has landed; fewer means an undo, the end of the game or a new one.
+    void follow(const Snapshot& before, const Snapshot& after, const Played& played) {
+        if (after.inPlay() && !before.inPlay()) start = after;
+        inPlay = after.inPlay();
+        if (played.size() > columns.size()) {
+            if (const std::optional<toolkit::Index> column = RandomPlayer::landedIn(before, after))
+                columns.push_back(*column);
+        } else {
+            columns.resize(played.size());
+        }
+    }
+    // The columns are written as a call of GameWindow::drops, to be pasted into a test. The
+    // computer's moves are among them: dropped by hand they give the same board.
+    std::string text() const {
+        if (!inPlay) return "no game in play";
+        std::string list;
+        for (const toolkit::Index column : columns) list += (list.empty() ? "" : ", ") + std::to_string(column);
+        return "pieces " + start.piecesText + (start.infinite ? " (unlimited)" : "") + ", connect " +
+               std::to_string(start.winLength) + ", " + describe(start.turn) + " first: drops({" + list + "})";
     }
 };
 
@@ -179,14 +226,156 @@
     return {};
 }
 
+// ---- The parts of a fault's report ----
+
+// A colour that no cell should have is shown as such, not as an empty cell.
+char cellMark(toolkit::Colour c) {
+    switch (c) {
+    case kBlack:
+        return '.';
+    case kGreen:
+        return 'G';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+std::string boardRow(const Cells& cells, int row) {
+    std::string marks;
+    for (int column = 0; column < kColumns; ++column) marks += cellMark(cells[cellAt(row, column)]);
+    return marks;
+}
+
+// Both boards side by side, a line for each row. A line starts with the index of the row's first
+// cell, as faults name cells by index, and ends with '<' where the two boards differ.
+std::string boards(const Cells& before, const Cells& after) {
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string first = std::to_string(cellAt(row, 0));
+        const std::string was = boardRow(before, row);
+        const std::string is = boardRow(after, row);
+        text += "\n" + std::string(5 - std::min<std::size_t>(first.size(), 3), ' ') + first + "  " + was + "   " + is +
+                (was == is ? "" : "  <");
+    }
+    return text;
+}
+
+// The state of play besides the board, on one line.
+std::string standing(const Snapshot& s) {
+    return std::string(s.inPlay() ? "in play" : "between games") + ", turn " + describe(s.turn) + ", green " + s.green +
+           ", red " + s.red + (s.computerToMove ? ", the computer to move" : "");
+}
+
+std::string answerName(toolkit::Answer answer) {
+    switch (answer) {
+    case toolkit::Answer::Ok:
+        return "OK";
+    case toolkit::Answer::Cancel:
+        return "Cancel";
+    case toolkit::Answer::Yes:
+        return "Yes";
+    default:
+        return "No";
+    }
+}
+
+// The boxes of one event with their answers, to follow the event's description.
+std::string answered(const std::vector<Shown>& shown) {
+    std::string text;
+    for (const Shown& s : shown) text += "; " + describe(s.box.text) + " answered " + answerName(s.answer);
+    return text;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void recordFollowsTheGame();
+    void boardsMarkTheChangedRow();
+    void recalledEventsTellTheAnswers();
+    void missingCoverageIsNamed();
     void randomPlayKeepsEveryInvariant();
 };
+
+void SoakTest::recordFollowsTheGame() {
+    Snapshot now;
+    now.turn = kGreen;
+    now.piecesText = "21";
+    now.winLength = 4;
+    enterSetup(now);
+    GameRecord record;
+    Played played;
+    QCOMPARE(record.text(), std::string("no game in play"));
+
+    const Snapshot setup = now;
+    enterPlay(now);
+    record.follow(setup, now, played);
+    QCOMPARE(record.text(), std::string("pieces 21, connect 4, green first: drops({})"));
+
+    for (const int column : {1, 0, 1}) {
+        const Snapshot before = now;
+        Expected e{before, {}, 0, false, Outcome::None, std::nullopt};
+        expectMove(e, before, column);
+        now = e.after;
+        played.push_back(before);
+        record.follow(before, now, played);
+    }
+    QCOMPARE(record.text(), std::string("pieces 21, connect 4, green first: drops({1, 0, 1})"));
+
+    const Snapshot beforeUndo = now;
+    now = restored(beforeUndo, played.back());
+    played.pop_back();
+    record.follow(beforeUndo, now, played);
+    QCOMPARE(record.text(), std::string("pieces 21, connect 4, green first: drops({1, 0})"));
+
+    const Snapshot beforeEnd = now;
+    enterSetup(now);
+    played.clear();
+    record.follow(beforeEnd, now, played);
+    QCOMPARE(record.text(), std::string("no game in play"));
+    QVERIFY(record.columns.empty());
+}
+
+void SoakTest::boardsMarkTheChangedRow() {
+    Cells before{};
+    before.fill(kBlack);
+    Cells after = before;
+    after[cellAt(kRows - 1, 0)] = kGreen;
+    after[cellAt(kRows - 1, 1)] = kRed;
+    after[cellAt(kRows - 1, 2)] = kBlue;
+    const std::string empty(std::size_t(kColumns), '.');
+    std::string filled = empty;
+    filled.replace(0, 3, "GRB");
+
+    const std::string text = boards(before, after);
+    QVERIFY(text.ends_with(empty + "   " + filled + "  <"));
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(kRows));
+    QCOMPARE(std::count(text.begin(), text.end(), '<'), std::ptrdiff_t(1));
+}
+
+void SoakTest::recalledEventsTellTheAnswers() {
+    std::vector<Shown> shown;
+    QVERIFY(answered(shown).empty());
+    shown.push_back({kTooFew, toolkit::Answer::Ok, Snapshot{}});
+    shown.push_back({kPlayAgain, toolkit::Answer::Yes, Snapshot{}});
+    QCOMPARE(answered(shown), std::string("; \"Less than Connect\" answered OK; \"Play Again?\" answered Yes"));
+}
+
+void SoakTest::missingCoverageIsNamed() {
+    Coverage coverage;
+    QCOMPARE(coverage.missing(),
+             std::string("a win by Green, a win by Red, a draw, a move by the computer, an undo, a hint"));
+    coverage.greenWins = coverage.redWins = coverage.computerMoves = coverage.undos = coverage.hints = 1;
+    QCOMPARE(coverage.missing(), std::string("a draw"));
+    coverage.draws = 1;
+    QVERIFY(coverage.missing().empty());
+}
 
 void SoakTest::randomPlayKeepsEveryInvariant() {
     const std::optional<std::uint64_t> seed = seedSetting();
@@ -216,6 +405,7 @@
     };
     GameTally tally;
     Played played;
+    GameRecord record;
     Coverage coverage;
     std::deque<std::string> recent;
 
@@ -241,14 +431,21 @@
             coverage.computerMoves += column.has_value();
         }
 
-        // Added before judging, so that the failing event is the last line of the report.
-        recent.push_back(std::to_string(n) + ": " + move.description);
+        // Added before judging, so that the failing event is the last of the events in the report.
+        recent.push_back(std::to_string(n) + ": " + move.description + answered(shown));
         if (recent.size() > kEventsRecalled) recent.pop_front();
         if (fault.empty()) fault = judge(game, move, before, after, shown, helpBefore, tally, played, coverage);
-        if (fault.empty()) continue;
+        if (fault.empty()) {
+            record.follow(before, after, played);
+            continue;
+        }
         std::string report = "seed " + std::to_string(*seed) + ", event " + std::to_string(n) + " (" +
                              move.description + "): " + fault + "\nlast events:";
         for (const std::string& line : recent) report += "\n  " + line;
+        report += "\ngame before the event: " + record.text();
+        report += "\nbefore: " + standing(before) + "\nafter:  " + standing(after);
+        report += "\nboard before and after (. empty, G green, R red, B blue, < changed):" +
+                  boards(before.cells, after.cells);
         // Events are numbered from 0, so a fault at event 41 needs a run of 42.
         report += "\nreplay: DOTRUNE_SOAK_SEED=" + std::to_string(*seed) +
                   " DOTRUNE_SOAK_EVENTS=" + std::to_string(n + 1) + " tst_soak";
@@ -256,10 +453,11 @@
     }
     qInfo("%s", coverage.text().c_str());
     // Shorter runs are exempt: a replay of 42 events may well finish no game.
-    if (*events >= kDefaultEvents)
-        QVERIFY2(coverage.greenWins && coverage.redWins && coverage.draws && coverage.computerMoves && coverage.undos &&
-                     coverage.hints,
-                 "the player finished too few games");
+    if (*events >= kDefaultEvents) {
+        const std::string missing = coverage.missing();
+        const std::string message = "the run went without " + missing;
+        QVERIFY2(missing.empty(), message.c_str());
+    }
 }
 
 // The run is as long as asked, so the test library's watchdog is given time in proportion; and
